Tests can make simulated system calls fail through the ledger, but five registry calls ignore it: `IORegistryEntryIDMatching`, `IORegistryEntryFromPath`, `IORegistryEntryGetRegistryEntryID`, `IORegistryEntrySearchCFProperty` and `IORegistryEntryGetParentEntry`. A staged failure for them has no effect, and their calls are not counted, so the adapters' handling of such failures cannot be tested with a valid entry. These five calls should be counted under their own names and fail when told to. The two that return a status should answer the staged code, the other three their null value. A failed identifier query should report identifier 0. Without a staged failure, results stay as they are.

The ledger is how a test steers this simulation: `Ledger::fail` stages a code for a function name, and `Ledger::call` counts a call and hands back that code if there is one. This only works for functions that consult the ledger. `IORegistryEntryIDMatching` says in its own comment that it has no fault hook, and it goes straight to `matchingOf`. `IORegistryEntryFromPath`, `IORegistryEntryGetRegistryEntryID`, `IORegistryEntrySearchCFProperty` and `IORegistryEntryGetParentEntry` do not ask the ledger either. A test that stages a failure for one of them gets an ordinary answer, and probably nothing tells it that the fault was never used.

This matters because the adapters have branches for these failures. `IORegistryObject.cpp` checks the result of `IORegistryEntryGetParentEntry` against `KERN_SUCCESS`, while `MacMachineCounters.cpp` calls `IORegistryEntryGetRegistryEntryID` and ignores the status altogether. Today the error status of the identifier query can only be reached by passing something that is no entry. I expect `nodeAt` to report that as misuse, so it is no clean way to simulate a system that refuses a valid entry.

I want each function to call `Ledger::current().call` with its own name. A single shared name would be shorter, but a test could then not fail the parent lookup while the property search still works. Changing the registry contents in the test is no substitute either: removing a node gives a missing entry, not an error code of the test's choosing, and it affects every other call that reads the node.

What a fault answers depends on the return type. `IORegistryEntryIDMatching` and `IORegistryEntrySearchCFProperty` give a null pointer, and `IORegistryEntryFromPath` gives `IO_OBJECT_NULL`; none of them has room for a code, which fits the remark in `Ledger.h` that functions without a code of their own give nothing. The other two return `kern_return_t`, so they answer the staged code itself. For the dictionary, the ledger has to be asked before `objectOf` and `matchingOf` run. Otherwise the number and the dictionary would be created and then lost, and would probably show up as references that are still open.

The identifier query needs the most care because it has an out parameter. For a bad entry it already writes 0 and answers `kIOReturnBadArgument`, and a fault should write 0 too. A caller that ignores the status then reads a defined value rather than whatever was in the variable before. `IORegistryEntryGetParentEntry` is different: its `kIOReturnNotFound` path does not touch `parent`, so the fault path leaves it alone as well. Where a fault and a bad entry coincide, the fault's code wins in both functions, and `nodeAt` still runs first, so whatever it reports about the entry is still reported.

Take an entry whose identifier is 42, with one failure staged for `IORegistryEntryGetRegistryEntryID` under the default code 0xE00002BC. At present the call writes 42 and answers `KERN_SUCCESS`. With the hook it writes 0 and answers 0xE00002BC. Since `fail` covers one call by default, the next query should write 42 and answer `KERN_SUCCESS` again, with a call count of 2.

In the property search the order of the condition matters. If `node` were tested first, a call with a bad entry would skip the ledger and go uncounted, so the ledger comes first in the `&&`. For a key that the entry has, the present code returns a new object even when a failure is staged; the new code returns null for that call. The misuse check on `options` stays ahead of this and is unaffected by a fault.

Tests should stage one failure per function and check the answer, then repeat the call and check that the ordinary result is back. For the identifier, the out variable should start with a nonzero value so that the written 0 is proven. For the parent, it is worth checking both the staged code and an unchanged out variable. One check that the ledger has nothing open after a failed `IORegistryEntryIDMatching` would pin down that no objects are made. Without a staged fault the only difference is that `Ledger::calls` now counts these names, which would only affect a test that expects a count of zero for them; I consider that unlikely.

@@ -111,8 +111,11 @@
 
 CFMutableDictionaryRef IORegistryEntryIDMatching(std::uint64_t identifier)
 {
-    // Has no fault hook, unlike IOServiceMatching.
-    return matchingOf(kIORegistryEntryIDKey, objectOf(identifier));
+    // A fault gives null, as with IOServiceMatching; the ledger is asked first, so that no object
+    // is made and then lost.
+    return Ledger::current().call("IORegistryEntryIDMatching")
+        ? nullptr
+        : matchingOf(kIORegistryEntryIDKey, objectOf(identifier));
 }
 
 io_service_t IOServiceGetMatchingService(mach_port_t, CFDictionaryRef matching)
@@ -191,6 +194,10 @@
 /// The nodes of the device tree are told by their last names here.
 io_registry_entry_t IORegistryEntryFromPath(mach_port_t, const io_string_t path)
 {
+    // A fault looks the same as a path that leads nowhere, as there is no code to answer.
+    if (Ledger::current().call("IORegistryEntryFromPath")) {
+        return IO_OBJECT_NULL;
+    }
     const std::string whole = path;
     // Without a slash rfind gives npos, and npos + 1 is 0, so the path is taken whole; a/b/c looks
     // up c.
@@ -201,9 +208,14 @@
 kern_return_t IORegistryEntryGetRegistryEntryID(io_registry_entry_t entry, std::uint64_t* identifier)
 {
     const auto node = nodeAt(entry);
-    *identifier = node ? node->identifier : 0;
-    // A bad entry answers kIOReturnBadArgument and writes identifier 0.
-    return node ? KERN_SUCCESS : kIOReturnBadArgument;
+    // A fault is answered before a bad entry, whose answer is kIOReturnBadArgument. Both write
+    // identifier 0, for callers that do not look at the answer.
+    if (const auto fault = Ledger::current().call("IORegistryEntryGetRegistryEntryID"); fault || !node) {
+        *identifier = 0;
+        return fault.value_or(kIOReturnBadArgument);
+    }
+    *identifier = node->identifier;
+    return KERN_SUCCESS;
 }
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef, IOOptionBits)
@@ -235,13 +247,20 @@
     if (options != kIORegistryIterateRecursively) {
         Ledger::misuse("a search in a direction that this registry does not know");
     }
-    const Value* found = node ? searchBelow(*node, textIn(key)) : nullptr;
+    // The call is counted whatever the entry is; a fault, a bad entry or a missing key each give
+    // null.
+    const bool isSearched = !Ledger::current().call("IORegistryEntrySearchCFProperty") && node;
+    const Value* found = isSearched ? searchBelow(*node, textIn(key)) : nullptr;
     return found ? objectOf(*found) : nullptr;
 }
 
 kern_return_t IORegistryEntryGetParentEntry(io_registry_entry_t entry, const io_name_t, io_registry_entry_t* parent)
 {
     const auto node = nodeAt(entry);
+    // A fault is answered before the parent is looked for, and leaves parent untouched.
+    if (const auto fault = Ledger::current().call("IORegistryEntryGetParentEntry")) {
+        return *fault;
+    }
     RegistryNode* const above = node ? node->parent : nullptr;
     // A node directly below the root therefore reports no parent.
     if (!above || !above->parent) { // it hangs on the root, which is nobody's entry here
